The plan tests refuse a name that ends in a dot and names of devices, but not a name that ends in a blank, nor do they show that lookalikes such as "null.txt" are accepted. Pin down both sides, in whole plans and for single names, so a sloppy check cannot block legitimate files.

The rows around the device names cover refusals only. `u"name."` must give "ends in a dot or a blank", although that message promises two conditions and this row exercises just the dot. `u"nul.txt"` and the folder `aux` must be called device names, but no neighbouring row holds a harmless name that merely begins with the same letters. If the device check compared prefixes, these rows would still pass, while a packager with a file called `null.txt` would be turned away.

I want rows on both sides of each rule. `u"name "` should be refused with the same text as `u"name."`, and so should a folder `sub.`, because the `aux` and `a*b` rows show that folder names are checked too. A file `null.txt` in a folder `auxiliary` should give no refusal at all, and neither should `.a b..c`, whose dots and blank are all at the start or inside. For these two accepted rows the expected reason is the empty string, so any refusal fails the test and prints its text.

`WhyNotPlain` is declared in the header as a function of its own, which returns an empty string for a plain name, so I also want to test it directly. `CheckPlan` probably relies on it, but a row there can fail for reasons of length or collision as well. For example, `WhyNotPlain(u"null.txt")` must equal the empty string, whereas `WhyNotPlain(u"name ")` must not. For the forbidden names I only require a non-empty answer, since the header promises a reason but not its wording, and the table already pins the wording that a user reads.

A failed comparison against the empty string would not say which name was tried, so I add the name to the message. A `std::u16string_view` cannot go straight into a narrow stream, but `FsPath(name).string()` converts it. I leave out the empty name and names with a separator inside, because the header describes a single name between separators and does not settle those cases.

@@ -33,6 +33,10 @@
       {{File(u"", u"name.")}, "ends in a dot or a blank"},
       {{File(u"", u"nul.txt")}, "\"nul.txt\" is a device name"},
       {{File(u"aux\\", u"x.txt")}, "folder \"aux\": \"aux\" is a device name"},
+      {{File(u"auxiliary\\", u"null.txt")}, ""},
+      {{File(u"", u"name ")}, "ends in a dot or a blank"},
+      {{File(u"sub.\\", u"x.txt")}, "ends in a dot or a blank"},
+      {{File(u"", u".a b..c")}, ""},
       {{File(u"a*b\\", u"x.txt")}, "folder \"a*b\": the character '*'"},
       {{File(u"Sub\\", u"A.txt"), File(u"sub\\", u"a.TXT")}, "in\\sub\\a.TXT: extracts to the same path as in\\Sub\\A.txt"},
       {{File(u"", u"\u00C9.txt"), File(u"", u"\u00E9.txt")}, "extracts to the same path as"},
@@ -49,5 +53,18 @@
   }
 }
 
+// One name by itself: what only resembles a forbidden name is plain, and what
+// Windows cannot take gets a reason.
+TEST(PackPlan, TellsAPlainNameFromOneWindowsForbids) {
+  for (const std::u16string_view name :
+       {u"a.bin", u"two words.txt", u".hidden", u"a..b", u"null.txt", u"auxiliary"}) {
+    EXPECT_EQ(WhyNotPlain(name), "") << "the name: " << FsPath(name).string();
+  }
+  for (const std::u16string_view name :
+       {u"a:b", u"a*b", u"tab\there", u"name.", u"name ", u"nul.txt", u"aux"}) {
+    EXPECT_NE(WhyNotPlain(name), "") << "the name: " << FsPath(name).string();
+  }
+}
+
 }  // namespace
 }  // namespace qf::pack
